The network recording tests play the rollback game from the joiner's side, so a recording made by the host is never checked. The recorder promises that both machines keep the same agreed game, chunk for chunk, although each one guesses the other player's controls. Please have the tests also record the game as the host and check that its chunks match the joiner's byte for byte. The header should still say who recorded, and the host's recording should replay to its end with the right kill counts. The existing joiner tests must keep testing what they test today.

The helper play_joiner_recording takes a STRAIGHT_GAME and plays it again through the rollback engine while the network recorder runs. It is fixed to one machine. It starts with start_rollback(1, SEED, 0), writes 1 into header.side, feeds game.controls[0] to add_remote_input and feeds game.controls[1] to add_local_input. Those four places together make it the joiner, and nothing in its parameters lets a test ask for the host.

That leaves a real gap, because the recorder's contract is about two machines. net_recorder.h says that only confirmed milliseconds are kept, so that the host's file and the joiner's hold the same game chunk for chunk. A joiner-only helper can show that one file agrees with the straight game. It cannot show that the host's file is right, and it cannot compare the two files. A mistake that depends on the local player's index, such as swapping the two players' controls when the local player is 0, would not show up in a recording made with local player 1.

The smallest useful step is to make the side a parameter. I turn the body into play_side_recording(game, side), with side used the way start_rollback and RECORD_HEADER already use it: 0 for the host and 1 for the joiner. The local controls come from game.controls[side] and the remote ones from game.controls[1 - side]. I considered copying the loop into a second helper for the host, but the pause handling and the late arrivals would then exist twice and could drift apart, and a comparison between two files is only worth something if both sides run under the same conditions.

I keep play_joiner_recording as a one-line wrapper that passes side 1. Tests that want the joiner's recording go on calling it by the same name with the same argument, and it does the same work as before. With side equal to 1, 1 - side is 0, so every value it used to hard-code comes out unchanged.

Take millisecond 500 as an example. Today add_remote_input(500, ...) always receives game.controls[0][500], and when rollback_present() is 499, add_local_input always receives game.controls[1][500]. With side 1 both calls still get exactly those values. With side 0 they change places: the remote value is game.controls[1][500] and the local one is game.controls[0][500]. The header follows in the same way, with side 1 today and side 0 for the host, while the levels stay 2 and 4, because they belong to Player 1 and Player 2 and not to whoever is recording.

The new test builds the straight game once and records it from each side in turn. It has to read each recording into its own RECORDING before the next one starts, because recording_bytes() only keeps the last recording until another begins. For each side it checks that the header is marked as a network game, names the right side and carries levels 2 and 4, and that the recording has ended with the straight game's kill counts.

The central check compares the second_ends of the two recordings and then the payload of every chunk. A payload holds the chunk's end, the state hash and the packed control events, so equal payloads mean equal controls, equal pauses and equal states. I compare payloads and not the whole byte streams because the headers must differ in their side. If the first comparison fails, the test stops there, so a missing chunk is reported as such and the loop does not index past the shorter list.

Two recordings could also agree and both be wrong or empty, so equality alone is not enough. For that reason the test also replays the host's recording in a fresh world. The replay has to finish as REPLAY_ENDED, stand at LENGTH and reach the straight game's kill counts. The player checks each chunk's hash as it goes, and a mismatch would give REPLAY_DIVERGED. Replaying only the host's file is enough here, since its chunks have just been compared with the joiner's.

One thing to watch is that the shared helper uses fatal assertions. In a void helper they return only from the helper itself, so the new test calls play_side_recording inside ASSERT_NO_FATAL_FAILURE and does not go on to read a recording that was never finished. A SCOPED_TRACE with the side tells the two passes apart in a failure message.

The host also steps on guesses, since Player 2's controls now arrive late for it. It should roll back often enough, because the chasing player's controls probably change many times in a game of this length, though that still has to be checked by running it. The helper's comment speaks only of the joiner and would become false, so it has to describe either side. No production code needs to change, since start_rollback and the header already accept both values.

@@ -83,17 +83,18 @@
     return game;
 }
 
-// The joiner's game: the host's controls arrive 40 to 100 ms late, so
-// that the joiner steps on guesses and rolls back again and again.
-void play_joiner_recording(const STRAIGHT_GAME &game)
-{
-    ASSERT_EQ(0, start_rollback(1, SEED, 0));
+// The game as one side plays and records it, 0 the host or 1 the joiner:
+// the other player's controls arrive 40 to 100 ms late, so that this side
+// steps on guesses and rolls back again and again.
+void play_side_recording(const STRAIGHT_GAME &game, int side)
+{
+    ASSERT_EQ(0, start_rollback(side, SEED, 0));
     std::string problem;
     ASSERT_TRUE(open_network_recording("", &problem)) << problem;
     RECORD_HEADER header;
     header.version = "test";
     header.seed = SEED;
-    header.side = 1;
+    header.side = side;
     header.levels[0] = 2;
     header.levels[1] = 4;
     start_network_recording(header);
@@ -105,7 +106,7 @@
         while (!arrivals.empty() && arrivals.begin()->first <= now) {
             uint32_t ms = arrivals.begin()->second;
             arrivals.erase(arrivals.begin());
-            ASSERT_EQ(ROLLBACK_OK, add_remote_input(ms, game.controls[0][ms]));
+            ASSERT_EQ(ROLLBACK_OK, add_remote_input(ms, game.controls[1 - side][ms]));
         }
         ASSERT_EQ(ROLLBACK_OK, settle_rollback());
         record_confirmed();
@@ -117,7 +118,7 @@
             paused = true;
         }
         if (rollback_present() < LENGTH) {
-            add_local_input(game.controls[1][rollback_present() + 1]);
+            add_local_input(game.controls[side][rollback_present() + 1]);
             ASSERT_EQ(ROLLBACK_OK, advance_rollback());
             record_confirmed();
         }
@@ -126,6 +127,48 @@
     EXPECT_GT(rollback_stats().rollbacks, 10u) << "the guesses were never wrong";
     finish_network_recording(true);
     stop_rollback();
+}
+
+void play_joiner_recording(const STRAIGHT_GAME &game)
+{
+    play_side_recording(game, 1);
+}
+
+// Each side guesses the other's controls and is corrected at its own
+// moments, yet both files hold the same game chunk for chunk; only the
+// header says who recorded.
+TEST_F(NetRecordTest, TheHostAndTheJoinerKeepTheSameGame)
+{
+    STRAIGHT_GAME game = straight_game();
+    RECORDING kept[2];
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE(side);
+        ASSERT_NO_FATAL_FAILURE(play_side_recording(game, side));
+        std::string problem;
+        ASSERT_TRUE(read_recording_bytes(recording_bytes(), &kept[side], &problem)) << problem;
+        EXPECT_TRUE(kept[side].header.network);
+        EXPECT_EQ(side, kept[side].header.side);
+        EXPECT_EQ(2, kept[side].header.levels[0]);
+        EXPECT_EQ(4, kept[side].header.levels[1]);
+        EXPECT_TRUE(kept[side].ended);
+        EXPECT_EQ(game.kills[0], kept[side].end_kills[0]);
+        EXPECT_EQ(game.kills[1], kept[side].end_kills[1]);
+    }
+    ASSERT_EQ(kept[0].second_ends, kept[1].second_ends);
+    ASSERT_EQ(kept[0].seconds.size(), kept[1].seconds.size());
+    for (size_t s = 0; s < kept[0].seconds.size(); s++)
+        EXPECT_EQ(kept[0].seconds[s].payload, kept[1].seconds[s].payload)
+            << "chunk ending at " << kept[0].second_ends[s];
+
+    // The host's file plays to the end the two players saw.
+    ASSERT_NO_FATAL_FAILURE(begin_fresh_replay(&kept[0]));
+    const FRAME_RECORD *frame;
+    while ((frame = next_replay_frame()))
+        play_frame(frame);
+    EXPECT_EQ(REPLAY_ENDED, replay_state()) << replay_problem();
+    EXPECT_EQ(LENGTH, replay_time());
+    EXPECT_EQ(game.kills[0], kills1);
+    EXPECT_EQ(game.kills[1], kills2);
 }
 
 // The game recorded on guesses that were then corrected is the game the
